The NextInt bound test and the weighted table test are meant to cover how many draws a call costs, but neither checks it. A bounded NextInt call must be shown to cost exactly one draw and an empty table's Pick none, because seeded replays depend on both.

NextIntStaysBelowItsBound creates `random` and `twin` from the same seed, 0x1234, and steps `twin` with a raw draw beside each `random.NextInt(1)`. Nothing then compares the two, so the twin has no effect on the result. The loop over the larger bounds only checks the range and leaves the twin behind. In the table test, the message on `empty.Pick()` says that an empty table "gives 0 and draws nothing", yet the assertion sees only the returned 0. Both places prepare or state a claim about draw counts that cannot fail.

Suppose NextInt returned 0 early for a bound of 1 without stepping. All 1000 comparisons with 0 would still pass today, although `random` would keep the state 0x1234 while `twin` had moved on 1000 times. With the states compared after that loop, this fails. Likewise, after `GlobalRandom.Seed(2024)` the state is 2024. An empty Pick that drew once and returned 0 passes now, but it would fail once the state has to be the same before and after the call.

I compare `GetState()` rather than the next raw value. The header exposes the full 64-bit state, reading it costs no draw, and a raw value shows only the high 32 bits. For the larger bounds I keep the twin in step inside the inner loop and compare once per bound. This also catches a NextInt that redraws for some bounds, such as 0x80000000 or 0xFFFFFFFE. The comparisons are fatal because a drift at one bound would carry over to the following ones, and the first failure should name the bound that caused it.

The range checks and the check for 0 stay as they are. The new expectations follow from the header, which says that each draw steps the state once and that an empty table draws nothing. I make no claim about the draw count of a table whose weights are all zero, since the header does not spell that case out. The picks that follow keep their sequence, because reading the state does not advance `GlobalRandom`.

@@ -57,14 +57,20 @@
 TEST(GameRandom, NextIntStaysBelowItsBound)
 {
     GameRandom random(0x1234u);
+    // The twin takes one raw draw per call, so equal states mean that a bounded call costs exactly
+    // one draw, even where the bound leaves only one possible result.
     GameRandom twin(0x1234u);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(random.NextInt(1), 0u);
         (void)twin.NextInt(0);
     }
+    ASSERT_EQ(random.GetState(), twin.GetState()) << "a bound of 1 still costs one draw";
     for (const std::uint32_t n : {2u, 3u, 100u, 524287u, 0x80000000u, 0xFFFFFFFEu}) {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
             ASSERT_LT(random.NextInt(n), n) << n;
+            (void)twin.NextInt(0);
+        }
+        ASSERT_EQ(random.GetState(), twin.GetState()) << n;
     }
     GameRandom left(99);
     GameRandom right(99);
@@ -112,7 +118,9 @@
     GlobalRandom.Seed(2024);
 
     WeightedTable empty;
-    EXPECT_EQ(empty.Pick(), 0u) << "an empty table gives 0 and draws nothing";
+    const std::uint64_t stateBefore = GlobalRandom.GetState();
+    EXPECT_EQ(empty.Pick(), 0u) << "an empty table gives 0";
+    EXPECT_EQ(GlobalRandom.GetState(), stateBefore) << "an empty table draws nothing";
 
     WeightedTable single;
     single.Add(7, 100);
